ReadMp3Frames counts whatever looks like a frame header at the start of the audio, even when nothing after it confirms a frame. A UTF-16 text file can therefore pass as music, because its byte order mark can read as a header. A frame at the start should count on the same terms as one found after stray bytes. Those terms should also accept a frame directly followed by an ID3v1, APEv2 or Lyrics3 tag, so that short tagged files keep their frame. An unconfirmed opening frame is then no longer counted, and a file with no other frame is rejected with the existing ContentError.

The loop in ReadMp3Frames has two levels of trust. A header found where the previous frame ended is taken at its word, and a header found elsewhere has to pass FrameAt, which wants another header or the end of the file right behind it. The variable that separates the two cases is expected, and it is initialised to p before any frame has been counted. The first position therefore counts as "right after a frame" although no frame precedes it, and FrameAt is not called there.

That matters because the start of the file is where a wrong file type shows itself. The content check hands the whole file to this function and relies on the exception to learn that it is not music. UTF-16 little-endian text starts with the bytes FF FE, which match the sync pattern of an MPEG header, and the next character often supplies a plausible bitrate and sample rate.

Take a 200-byte text file that starts with FF FE 41 00, the byte order mark and a capital A. By the MPEG format this is an MPEG-1 Layer I header for 128 kbit/s at 44100 Hz, with a frame of 136 bytes and 384 samples, and I expect ReadHeader to read it that way. Under the present lines p and expected are both 0, 136 does not exceed 200, and the frame is counted. The rest of the text holds no further header, so the caller gets one frame and 384 samples instead of an exception. Under the new lines afterFrame is false at position 0, so FrameEndsAt looks at offset 136, finds ordinary text there and answers false. The loop moves on byte by byte, nothing is counted, and the ContentError is thrown.

Replacing expected with a flag is the clearest way to express this. afterFrame starts as false, becomes true only when a frame has been counted, and goes back to false as soon as a byte is skipped. I could instead keep expected and initialise it to a position that p cannot reach, but that would hide the rule in a magic value, and the rule is exactly what went wrong here.

Applying the check at the start exposes a weakness in the check itself. FrameAt accepts only a header or the end of the file behind a frame, yet taggers commonly append a tag there. Consider a file with a single 417-byte frame and a 128-byte ID3v1 tag. Today the frame is counted solely because the first position is exempt, so removing the exemption alone would turn a valid file into an error. With TagAt, the remaining 128 bytes at offset 417 start with TAG, so the frame is confirmed and the result is still one frame. The same addition helps a last frame that comes after stray bytes and directly before such a tag: FrameAt rejects it today, and it will now be counted.

For ID3v1 I require both the TAG mark and exactly 128 remaining bytes, because three letters alone are weak evidence and the tag has a fixed size at the end of the file. APETAGEX and LYRICSBEGIN are long enough to stand by themselves, and either block may be followed by an ID3v1 tag, so for them I do not test the remaining length. I do not cut the tags off before the walk, because that would also change the count when a damaged last frame runs into the tag.

FrameEndsAt takes the end offset rather than the start, since the loop has already read the header and FrameAt reads it a second time. The loop tests that the end lies within the file before it calls the function, so the substr in TagAt cannot be given an offset past the end. I leave the condition on the following header as loose as it is: any valid header will do. Mp3Stream documents sampleRate as that of the first frame, which suggests that later frames may differ, so demanding a match could drop real audio.

One result changes for damaged music. If the very first frame is followed by stray bytes and the stream resumes later, that first frame is no longer counted, and format and sampleRate come from the first confirmed frame. This is how an isolated frame in the middle of a file is treated already. A false header whose length happens to reach exactly to the end of the file still counts, as it does now.

Tests should pin down the 200-byte text case with EXPECT_THROW, a single frame followed by an ID3v1 tag giving one frame, and a frame between stray bytes and each kind of tag being counted. The existing case with frames on both sides of junk should keep its totals, since its opening frame is followed directly by another one. The case of 5000 FF bytes must go on throwing, and the stricter start can only help there.

@@ -24,6 +24,12 @@
 };
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
 
+// Tags that are appended to the audio. An ID3v1 tag fills exactly the last 128 bytes
+// of the file; the others, APEv2 and Lyrics3, vary in length and may stand before it.
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr size_t kId3v1Bytes = 128;
+constexpr std::string_view kLongTagMarks[2] = {"APETAGEX", "LYRICSBEGIN"};
+
 // The frame whose header starts at `p`, when the four bytes there are one.
 std::optional<FrameHeader> ReadHeader(std::string_view bytes, size_t p) {
     if (p + 4 > bytes.size()) return std::nullopt;
@@ -48,12 +54,23 @@
     return header;
 }
 
-// True when a frame starts at `p` and is followed by another one or by the end
-// of the file: a lone pair of sync bytes inside other data is not taken for one.
-bool FrameAt(std::string_view bytes, size_t p) {
-    const std::optional<FrameHeader> header = ReadHeader(bytes, p);
-    if (!header || p + header->bytes > bytes.size()) return false;
-    return p + header->bytes == bytes.size() || ReadHeader(bytes, p + header->bytes).has_value();
+// True when an appended tag starts at `p`, which lies within the file.
+bool TagAt(std::string_view bytes, size_t p) {
+    const std::string_view rest = bytes.substr(p);
+    if (rest.size() == kId3v1Bytes && rest.substr(0, kId3v1Mark.size()) == kId3v1Mark) return true;
+    for (const std::string_view mark : kLongTagMarks) {
+        if (rest.substr(0, mark.size()) == mark) return true;
+    }
+    return false;
+}
+
+// True when what stands at `end` bears out a frame that ends there: another frame,
+// an appended tag or the end of the file. A lone pair of sync bytes inside other
+// data is not taken for a frame, nor is the byte order mark of a UTF-16 text (FF FE),
+// which can read as a header too.
+bool FrameEndsAt(std::string_view bytes, size_t end) {
+    if (end == bytes.size()) return true;
+    return ReadHeader(bytes, end).has_value() || TagAt(bytes, end);
 }
 
 }  // namespace
@@ -65,11 +82,15 @@
         p = 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9)) + ((uint8_t(bytes[5]) & 0x10) ? 10 : 0);
     }
     Mp3Stream stream;
-    size_t expected = p;  // where the frame after the last one counted starts
+    bool afterFrame = false;  // whether a counted frame ends at p
     while (p < bytes.size()) {
         const std::optional<FrameHeader> header = ReadHeader(bytes, p);
-        // Right after a frame the next one follows; anywhere else a frame must prove itself.
-        if (!header || p + header->bytes > bytes.size() || (p != expected && !FrameAt(bytes, p))) {
+        // Right after a counted frame the next one follows; anywhere else, the start of
+        // the audio included, a frame must prove itself.
+        const bool counts = header && p + header->bytes <= bytes.size() &&
+                            (afterFrame || FrameEndsAt(bytes, p + header->bytes));
+        if (!counts) {
+            afterFrame = false;
             ++p;
             continue;
         }
@@ -80,7 +101,7 @@
         ++stream.frames;
         stream.samples += header->samples;
         p += header->bytes;
-        expected = p;
+        afterFrame = true;
     }
     if (stream.frames == 0) throw ContentError(name + ": holds no MPEG audio frame (not an MP3 file)");
     return stream;
